The LoggedDialogs tests do not cover a run that logs its dialogs but has no answers file, and the description omits what an input box then does. Pin down those defaults and that logging still works, so scripted runs can rely on them.

The opening comment says what happens when no answer is left: a message box takes its first button, and a file, font or colour dialog is cancelled. It leaves out the input box, and it does not say that a path may be empty. The LoggedDialogs header allows either path to be empty and says that any dialog other than a message box is cancelled once the answers run out. A scripted run with a log and no answers file is therefore supported, and its results deserve a check of their own.

I prefer a separate test to more calls at the end of an existing one. A queue that runs dry and a queue that never had a file are probably filled differently in the constructor, so only an empty answers path exercises the second case. I pass a real log path, because the run should still record its dialogs when nobody answers them. The comment gains the input box rule only for the case where no answer is left, since that is the case the new test checks.

The input box is the most interesting case. With "7" as its initial text and no answers, the result must be std::nullopt and not "7", because UserDialogs defines a cancelled box as giving nothing. An empty initial text would show the difference less clearly. For the message boxes, OkCancel must give Ok and YesNoCancel must give Yes, so two different first buttons are pinned down. The colour dialog starts with 0x00800000 and must also return std::nullopt, not its starting colour.

The test also compares the whole log, so a missing, extra or reordered line fails it. The colour 0x00800000 has to appear as #000080, and a default FontRequest as an empty name followed by 9,0,1, which matches the FontSetting defaults. The input line holds the caption and the prompt but not the initial "7", as the header's format describes. LoggedDialogs itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * log file as one line of '|'-separated fields, beginning with its kind. Each answer is taken from
  * the next line of an answers file. When no answer is left, or the next one does not fit the
  * dialog, a message box takes its first button, and a file, font or colour dialog is cancelled.
+ * An input box is cancelled too when no answer is left. Either path may be empty: then there is
+ * no log, or no answer from the start.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   EXPECT_EQ(dialogs.openFile({}), std::nullopt);  // "No" is no file
 }
 
+TEST(LoggedDialogs, WithoutAnAnswersFileDialogsAreLoggedAndTakeTheirDefaults) {
+  TempFolder folder;
+  LoggedDialogs dialogs(folder.file("log"), "");
+  EXPECT_EQ(dialogs.messageBox(MessageKind::Confirmation, MessageButtons::OkCancel, "Replace?"),
+            MessageAnswer::Ok);
+  EXPECT_EQ(dialogs.messageBox(MessageKind::Warning, MessageButtons::YesNoCancel, "Save?"),
+            MessageAnswer::Yes);
+  // A cancelled input box gives nothing, not the text it starts with.
+  EXPECT_EQ(dialogs.inputBox("Skelder", "Enter value:", "7"), std::nullopt);
+  EXPECT_EQ(dialogs.fontDialog({}), std::nullopt);
+  EXPECT_EQ(dialogs.colorDialog(0x00800000), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(folder.file("log")),
+            "confirmation|OK,Cancel|Replace?\n"
+            "warning|Yes,No,Cancel|Save?\n"
+            "input|Skelder|Enter value:\n"
+            "font|,9,0,1\n"
+            "color|#000080\n");
+}
+
 TEST(LoggedDialogs, FontAndColourDialogsAreLoggedAndAnswered) {
   TempFolder folder;
   WriteFileBytes(folder.file("answers"),
